The schema constraint tests count any database error as a refusal. A case with a misspelled column or table would therefore pass although no constraint was ever tried. A refusal should count only when the database reports its constraint error. Any other error should fail the test and show the statement and the database's message. It should also be pinned down that a statement with an unknown name does not give the constraint error. The integer cases need accepted counterparts too: the 32-bit and 16-bit maxima on `item`, and an ordinary `Delta` of 1000.

The helper `refused` runs a statement through `exec_sql` and returns true as soon as any `ComError` arrives. Its comment says so openly: every error counts, whatever its number. That is too generous for a table whose rows mostly expect true, because an error is the easiest thing to get from a wrong statement. The verdict says that something went wrong, but not that a rule of the schema was at work.

Take a case with a slip in it, such as `INSERT INTO aditivo (OID, NVALORX) VALUES (200002, 'abc')`. The database cannot run it, since the column does not exist, and `exec_sql` raises a `ComError`. Under the present lines `refused` returns true, the expected value is true, and the case passes without testing the type rule. The same would happen if a column were renamed in the schema and the test kept the old name. With the new lines the number is compared with `err::kIntegrityViolation`, so the case fails and prints the statement together with the error's description.

The error numbers already make this distinction. The error header describes `kIntegrityViolation` as a constraint that refused the row, and it has a separate `kStatementRefused` for a statement that the database refuses. The schema's rules are probably checks, unique keys, not-null columns and triggers, and all of these should be reported as constraint errors. I rely on `exec_sql` passing the engine's number on unchanged. That is very likely, because it runs statements on a connection of its own and raises the same exception type, but it is the one assumption to confirm when the suite runs.

I put the check inside `refused` and not in the loop over the cases, because then everything that calls the helper gets the stricter meaning without changing its own expectations. Rethrowing the other errors would also work, but an escaping exception ends the whole test at the first bad statement and does not name it. A non-fatal `EXPECT_EQ` lets the remaining cases run. The helper still returns true after such an error, so a case that expects a refusal produces one clear failure instead of two that describe the same slip.

The number alone cannot say which value or which constraint caused a refusal. For the integer columns, an accepted neighbour closes most of that distance. Today `UPDATE item SET RESCOPO = 2147483648 WHERE OID = 1` must be refused, and the nearest accepted value beside it is -2. A rule that stopped far below the 32-bit maximum would satisfy both. With 2147483647 accepted on the same row, the limit is fixed from both sides, and the refusal clearly concerns the value.

`EXCLUIDO` gets the same treatment: 32768 stays refused and 32767 must be accepted. For `Delta`, the present neighbours are the refused 0 and 40000, which a column that refused every update would also satisfy. I add 1000 as the accepted value. The schema helpers give 1000 as the size of the ranges in a new database, so it is a value the column must be able to hold. I do not try the exact maximum there, because the refused value of 40000 does not sit directly at the limit either.

The stricter helper is only useful if a broken statement really gives another number, so that deserves a test of its own. It uses an unknown column in an insert, an unknown table, and an unknown column in an update, and it expects none of them to give `kIntegrityViolation`. `error_number` suits this, since it fails the test by itself when nothing is raised. I compare with "not the constraint error" and do not name a particular number, because that difference is all `refused` depends on. One database is enough for the three statements, as none of them can store anything.

The comment on the helper has to change with it, because it currently promises the opposite behaviour. The comment over the integer cases also needs a sentence about the accepted values, so that a later reader does not take them for filler. The existing expectations all stay as they are. The cases that expect acceptance behave as before, since the new comparison is reached only when an error is caught.

@@ -8,13 +8,16 @@
 namespace nexolum::testing::schema_tests {
 namespace {
 
-// Every ComError counts as a refusal, whatever its number; the error number is checked separately
-// in the test that goes through the engine. An accepted statement stays applied to the database.
+// Whether a constraint of the database refuses the statement. A statement that fails for another
+// reason, such as a misspelled column, must not pass for a refusal: any error but the constraint
+// error fails the test and shows what the database said. An accepted statement stays applied to
+// the database.
 bool refused(const TestDatabase& db, const std::string& sql) {
   try {
     exec_sql(db, sql);
     return false;
-  } catch (const ComError&) {
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kIntegrityViolation) << sql << ": " << e.description();
     return true;
   }
 }
@@ -33,7 +36,9 @@
 // '2024-01-31' do not.
 TEST(Constraints, ColumnsHoldOnlyWhatTheirTypeAllows) {
   // The integer cases sit at the edges: 2147483648 is one past the 32-bit maximum and 32768 one
-  // past the 16-bit one. A Delta of 0 is refused as well; with it the counter would never move.
+  // past the 16-bit one. Both maxima are accepted in the same column and row, which shows that the
+  // refusal beside each of them is of the value. A Delta of 0 is refused as well; with it the
+  // counter would never move. The accepted 1000 is the size of the ranges in a new database.
   const Case cases[] = {
       // numbers
       {"INSERT INTO aditivo (OID, NVALOR) VALUES (200002, 'abc')", true},
@@ -56,8 +61,10 @@
       {"UPDATE item SET RESCOPO = 'raiz' WHERE OID = 1", true},
       {"UPDATE item SET RESCOPO = 7.5 WHERE OID = 1", true},
       {"UPDATE item SET RESCOPO = 2147483648 WHERE OID = 1", true},
+      {"UPDATE item SET RESCOPO = 2147483647 WHERE OID = 1", false},
       {"UPDATE item SET RESCOPO = -2 WHERE OID = 1", false},
       {"UPDATE item SET EXCLUIDO = 32768 WHERE OID = 1", true},
+      {"UPDATE item SET EXCLUIDO = 32767 WHERE OID = 1", false},
       {"INSERT INTO TX_Menu (Nome, rEscopo, Ordem) VALUES ('x', 7, 40000)", true},
       {"INSERT INTO permissao (rusuario, rescopo, Acesso) VALUES (1, 5, 'sim')", true},
       // bytes
@@ -73,6 +80,7 @@
       {"DELETE FROM contadoroid", true},
       {"UPDATE controlaoid SET Delta = 0", true},
       {"UPDATE controlaoid SET Delta = 40000", true},
+      {"UPDATE controlaoid SET Delta = 1000", false},
   };
   for (const auto& c : cases) {
     // A fresh database for each case keeps an accepted row from affecting later cases, many of
@@ -80,6 +88,20 @@
     EmbeddedDatabase db;
     exec_sql(db, kItem);
     EXPECT_EQ(refused(db, c.statement), c.refused) << c.statement;
+  }
+}
+
+// refused() tells a value that a constraint refuses from a statement that the database cannot run
+// by the error number alone. An unknown name must therefore give another number, or a slip in one
+// of the cases would pass for a refusal.
+TEST(Constraints, AnUnknownNameIsNotAConstraintError) {
+  // One database serves all the statements, since none of them can store anything.
+  EmbeddedDatabase db;
+  for (const char* sql : {"INSERT INTO aditivo (OID, NVALORX) VALUES (200002, 1.5)",
+                          "INSERT INTO aditivox (OID, NVALOR) VALUES (200002, 1.5)",
+                          "UPDATE item SET RESCOPOX = 7 WHERE OID = 1"}) {
+    // error_number fails the test by itself when the statement raises nothing.
+    EXPECT_NE(error_number([&] { exec_sql(db, sql); }), err::kIntegrityViolation) << sql;
   }
 }
 
